The bitmap loader fuzz target promises more than it enforces. Its opening comment says that an image is addressed inside its rows, and that it is drawn, tiled and copied at places the input picks and inks only its rectangle. Today a flipped or shifted corner address passes, block copies are watched only by ASan, transparency cannot show on an all-zero target, the drawn image's ink goes unchecked, and drawing and tiling use fixed places. Make the target trap on such faults in addressing, copying and drawing, and make the comment match. Loading checks stay unchanged.

The second half of this target runs a loaded image through PixelAddress, CopyBlock, Fill and Draw. The opening comment states invariants for all four, but the code tests only part of them. I have no evidence that CDIB itself is wrong. The defect is in the target: CDIB could break these promises and the run would still end quietly with return 0.

The corner check comes first. It accepts any pointer from dib.Bits() up to dib.Bits() + dib.BitsSize(). That range is the whole pixel data, which can be longer than the rows, and nothing ties the pointer to its x and y. Take a 2 x 2 image at 8 bits with 12 bytes of pixel data. Its rows are 4 bytes each, so they fill the first 8 bytes, and the top-left pixel belongs at offset 4 because the bottom row is stored first. Today a PixelAddress(0, 0) that returned offset 0, which is the wrong row, or offset 9, which is past the rows, would pass. With the exact comparison only offset 4 passes.

The exact address follows from what dib.h documents: rows are stored bottom row first, each is padded to a multiple of 4 bytes, and y counts from the top. So the expected byte is (height - 1 - y) * RowBytes() + x. The formula leans on RowBytes(), so I also check that value for an 8-bit image against the width rounded up to 4. Otherwise a wrong row size could make both sides of the comparison agree. The outside probes cover the right, bottom and left neighbours but not the one above, so (0, -1) joins them.

CopyBlock has no check at all after either call. ASan notices an access that leaves an allocation, but a pixel written to the wrong row, into a row's padding or from the wrong column stays inside the allocation and goes unnoticed. These are the mistakes that clipping arithmetic with negative offsets tends to produce, and the offsets here are chosen to go negative.

The transparent case has a further problem. The target image comes straight from Create(5, 4), and Create leaves every pixel 0. The transparent index passed for an even pick is also 0. Skipping a source 0 therefore leaves a 0, and wrongly copying it writes a 0. The two results are identical, so comparing pixels would not help until the target starts with other values.

A concrete input shows this. Let the 2 x 2 image have the top row 0, 9 and the bottom row 5, 0, and let the file's last byte be 220. Then pick is 220, the copy goes to (0, 0) from (0, 0), and the transparent index is 0. Today the target's top-left pixel ends as 0 whether or not transparency works. With a target filled by 7 + x + 5 * y, that pixel starts as 7 and must stay 7, while its right neighbour changes from 8 to 9. A CopyBlock that ignored the transparent index would leave 0 at the top-left and trap.

For the expected result I use a plain model: walk the block one pixel at a time, ask PixelAddress for the source and the target, and store the source value only if both exist and the value is not the transparent index. An index of -1 never equals a byte, so it needs no separate branch. The model works on a copy of the target's whole pixel data, and the comparison covers that whole buffer, padding and trailing bytes included. I considered comparing only visible pixels through PixelAddress, but that would miss stray writes into padding. The model trusts PixelAddress, which is why the address checks have to be exact and have to run before the copies.

Filling the small target needs the same loop as makeBefore, which builds the 3 x 2 image used for refusals. I give that helper a width and a height and rename it makeKnown, instead of writing the loop twice. For 3 x 2 it produces the same values as before, 7 to 12, so the image that a refusal must preserve is unchanged. For 5 x 4 it gives 7 to 26, none of them 0.

On the canvas, Fill is compared with the paper colour outside its rectangle, but the Draw that follows is not compared with anything. By then the canvas already holds the tiled image, so the paper colour is no longer a usable reference. I keep a copy of the canvas from before each drawing call and require every pixel outside the rectangle to equal that copy. For Fill this is the same check as today, because the copy is all paper, and one helper then serves both calls.

The places are fixed as well: Fill always uses {3, 4, 37, 27} and Draw always starts at half the image's size above and to the left. I let the last input byte choose Fill's left and top from 0 to 8, which includes the old 3 and 4. The rectangle stays at least 29 x 19, so three frames fit easily. I deliberately avoid tiny or empty rectangles, because dib.h does not say what frames do there. Draw keeps its old place and gains a second one whose corner lies on the canvas. For the byte 220, Fill gets {4, 6, 37, 27} and the second Draw starts at (20, 1).

I leave the colours inside the drawn rectangles alone. dib.h says that ColorAt is black outside the table, but not how Draw treats an index beyond the colour count, so an expectation there would be a guess. The copy model visits each source pixel at most once. A loaded image's pixels must come from the input, so this cost probably stays proportional to the input size.

What the target should pin down is therefore the exact corner address, the full target buffer after a copy in each direction, and an unchanged canvas outside each tiled or drawn rectangle. Every expectation comes from the documented behaviour in dib.h, so a correct CDIB should pass, though a run over an existing corpus is still worth doing. The opening comment is reworded to state these invariants, with copying separated from drawing because their guarantees differ.

@@ -8,10 +8,12 @@
 //   height, depth and colour count, the colour table (a core file's entries
 //   widened), and the pixels the file header's size and offset give, which
 //   hold every row;
-// - the pixel address of each corner of an 8-bit image lies in its rows,
-//   and nothing just outside has one;
-// - drawn, tiled and block-copied at places the input picks, it reads and
-//   writes nothing outside either image (ASan) and inks only its rectangle.
+// - the pixel address of each corner of an 8-bit image is the byte its row
+//   and column give, bottom row first, and nothing just outside has one;
+// - block-copied at places the input picks, with and without a transparent
+//   index, it changes just the target pixels it should, and reads and writes
+//   nothing outside either image (ASan);
+// - drawn and tiled at places the input picks, it inks only its rectangle.
 #include "fuzz_check.h"
 #include "hostui/dib.h"
 #include "platform/paint/bmp_reader.h"
@@ -27,18 +29,44 @@
 std::uint32_t u16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
 std::uint32_t u32(const std::uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
 
-// A 3 x 2 image of known pixels, to see what a refusal leaves.
-void makeBefore(hostui::CDIB& dib) {
-    CHECK(dib.Create(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) *dib.PixelAddress(x, y) = static_cast<std::uint8_t>(7 + x + 3 * y);
+// A small image of known pixels, none of them 0, to see what a refusal or a
+// copy leaves.
+void makeKnown(hostui::CDIB& dib, int width, int height) {
+    CHECK(dib.Create(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) *dib.PixelAddress(x, y) = static_cast<std::uint8_t>(7 + x + width * y);
+}
+
+// Copies the block and compares the target's whole pixel data, padding too,
+// with a copy made one pixel at a time: ASan does not see a pixel that lands
+// in the wrong place inside the target.
+void checkCopy(const hostui::CDIB& from, hostui::CDIB& to, int tx, int ty, int width, int height, int sx, int sy,
+               int transparentIndex) {
+    std::vector<std::uint8_t> expected(to.Bits(), to.Bits() + to.BitsSize());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* source = from.PixelAddress(sx + x, sy + y);
+            const std::uint8_t* target = to.PixelAddress(tx + x, ty + y);
+            if (source && target && *source != transparentIndex)
+                expected[static_cast<std::size_t>(target - to.Bits())] = *source;
+        }
+    from.CopyBlock(to, tx, ty, width, height, sx, sy, transparentIndex);
+    CHECK(to.BitsSize() == expected.size() && std::memcmp(to.Bits(), expected.data(), expected.size()) == 0,
+          "a block copy left other pixels than it should");
+}
+
+// Outside the rectangle the canvas is as it was before.
+void checkInk(const plat::Canvas& before, const plat::Canvas& after, const plat::Rect& rect, const char* what) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!rect.contains({x, y})) CHECK(after.pixel(x, y) == before.pixel(x, y), what);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     hostui::CDIB dib;
-    makeBefore(dib);
+    makeKnown(dib, 3, 2);
     const std::vector<std::uint8_t> headerBefore(dib.Header(), dib.Header() + hostui::kDibHeaderBlockSize);
     const std::vector<std::uint8_t> bitsBefore(dib.Bits(), dib.Bits() + dib.BitsSize());
 
@@ -83,21 +111,22 @@
     CHECK(dib.OwnsBits());
 
     if (bitCount == 8) {
-        const std::uint8_t* first = dib.Bits();
-        const std::uint8_t* end = dib.Bits() + dib.BitsSize();
+        CHECK(dib.RowBytes() == static_cast<std::size_t>((width + 3) / 4 * 4), "a row's size");
         for (const int x : {0, dib.Width() - 1})
             for (const int y : {0, dib.Height() - 1}) {
-                const std::uint8_t* p = dib.PixelAddress(x, y);
-                CHECK(p && p >= first && p < end, "a corner's address outside the rows");
+                const std::size_t row = static_cast<std::size_t>(dib.Height() - 1 - y) * dib.RowBytes();
+                CHECK(dib.PixelAddress(x, y) == dib.Bits() + row + x, "a corner's address is another pixel's");
             }
-        CHECK(!dib.PixelAddress(dib.Width(), 0) && !dib.PixelAddress(0, dib.Height()) && !dib.PixelAddress(-1, 0));
+        CHECK(!dib.PixelAddress(dib.Width(), 0) && !dib.PixelAddress(0, dib.Height()));
+        CHECK(!dib.PixelAddress(-1, 0) && !dib.PixelAddress(0, -1));
 
-        // A block copy each way, at places the input picks.
+        // A block copy each way, at places the input picks. The other image
+        // has no pixel 0, so that a skipped transparent 0 shows.
         hostui::CDIB other;
-        CHECK(other.Create(5, 4));
+        makeKnown(other, 5, 4);
         const int pick = data[size - 1];
-        dib.CopyBlock(other, pick % 7 - 3, pick / 7 % 7 - 3, dib.Width(), dib.Height(), pick % 3 - 1, 0, pick % 2 ? -1 : 0);
-        other.CopyBlock(dib, pick % 5 - 2, pick % 4 - 2, 5, 4, 0, pick % 3 - 1, -1);
+        checkCopy(dib, other, pick % 7 - 3, pick / 7 % 7 - 3, dib.Width(), dib.Height(), pick % 3 - 1, 0, pick % 2 ? -1 : 0);
+        checkCopy(other, dib, pick % 5 - 2, pick % 4 - 2, 5, 4, 0, pick % 3 - 1, -1);
     }
 
     // Drawn and tiled on a canvas a little larger than the rectangle: ink
@@ -105,13 +134,20 @@
     if (width * height <= 65536) {
         constexpr plat::Color paper{1, 2, 3};
         plat::Canvas canvas(40, 30, paper);
-        const plat::Rect rect{3, 4, 37, 27};
+        const plat::Canvas blank = canvas;
+        const int place = data[size - 1];
+        const plat::Rect rect{place % 9, place / 9 % 9, 37, 27};
         const int frames = data[size / 2] % 4;
         dib.Fill(canvas, rect, frames);
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (!rect.contains({x, y})) CHECK(canvas.pixel(x, y) == paper, "ink outside the filled rectangle");
-        dib.Draw(canvas, -dib.Width() / 2, -dib.Height() / 2);
+        checkInk(blank, canvas, rect, "ink outside the filled rectangle");
+
+        // Drawn partly off the top-left corner, then where the input picks.
+        for (const plat::Point at : {plat::Point{-dib.Width() / 2, -dib.Height() / 2},
+                                     plat::Point{place % 40, place / 7 % 30}}) {
+            const plat::Canvas before = canvas;
+            dib.Draw(canvas, at.x, at.y);
+            checkInk(before, canvas, {at.x, at.y, at.x + dib.Width(), at.y + dib.Height()}, "ink outside the drawn image");
+        }
     }
     return 0;
 }
